The story benchmark accepts any text as its paragraph and keystroke counts. A typo such as "5k" silently runs with 5 paragraphs, a word runs with 0, and negative numbers and extra arguments pass without complaint. Since results for a small and a large N are compared, a misread count spoils the comparison. Bad arguments should print the usage and fail; valid counts and the defaults should work as now.

Both counts come from `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. `main` uses whatever comes back, and it never looks at arguments past the second. The header comment says the program is run with a small and a large N to compare the cost of a keystroke, so a misread N does not just give an odd run: it gives a believable figure for the wrong document size.

Take `5k 250`. At present `paragraphs` becomes 5, so the run measures a tiny story although the person meant five thousand paragraphs. With `large 250` it becomes 0, and with `-5 250` it becomes -5, which probably builds an empty text because the fill presumably loops up to that count. After the change, each of these three prints the usage line to stderr and returns 1 before a document is created. `20000 250` gives 20000 and 250 both before and after, and a run without arguments still uses 5000 and 250.

I read each count with `std::from_chars` into an int. It reports an out-of-range value as an error and returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. `std::strtol` could also work, but it needs errno handling and a separate check against the range of int. `bench_util.h` has a shared argument reader, but it expects named flags and itself converts values with `std::atoi`, so using it would change how this program is invoked and keep the weakness. A small local `read_count` is enough, and the two positional arguments stay as they are.

Zero has to remain valid. Zero paragraphs means typing into an empty text, and zero keystrokes is a reasonable baseline under a profiler, so only negative values are refused. An empty argument, which `std::atoi` turns into 0, is now refused because it holds no number. `std::from_chars` also skips no leading spaces and takes no plus sign, so `+5` is refused too; I accept that for a count. A third argument is refused as well, since something like `5 000 250` would otherwise run with 5 paragraphs and 0 keystrokes. The usage comment needs a sentence about all this, and the includes gain `<charconv>` and `<cstring>`.

A check of the program should pin down that `5k`, `-5`, an empty string, `99999999999` and a third argument each give the usage text on stderr, a status of 1 and nothing on stdout. It should also confirm that `0 0` and `10 5` still run to completion. The timing itself is unaffected, because the counts are read before the document exists and `type_keys` still receives a plain int.

@@ -4,8 +4,12 @@
 // paragraphs, the keystrokes and the milliseconds they took. Run under callgrind (collecting
 // type_keys) with a small and a large N to compare the cost of a keystroke.
 // Usage: crdt_story_bench [paragraphs=5000] [keystrokes=250]
+// Both are whole numbers from 0 up. On anything else, or on more arguments, it prints the usage
+// and exits with 1, so that a mistyped N is never measured as another one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,6 +29,17 @@
   }
 }
 
+// Reads a count given on the command line: the whole of `text` must be a decimal number from 0
+// up that fits an int. Otherwise returns false and leaves `count` as it was.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 // The keystrokes alone, apart for a profiler to collect (callgrind's --toggle-collect).
 [[gnu::noinline]] void type_keys(Doc& doc, Branch* t, int keystrokes, const TextAttributes& plain,
                                  const TextAttributes& bold) {
@@ -39,8 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 250;
+  int paragraphs = 5000;
+  int keystrokes = 250;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], paragraphs)) ||
+      (argc > 2 && !read_count(argv[2], keystrokes))) {
+    std::fprintf(stderr, "usage: crdt_story_bench [paragraphs=5000] [keystrokes=250]\n");
+    return 1;
+  }
   auto doc = std::move(Doc::create(1).value());
   Branch* t = doc->get_or_create_root("t", TypeRef::Text).value();
   const TextAttributes plain{{"bold", Any::null()}};
